MakeLiveClip writes every H.264 clip at 25 frames a second with a key frame every 25 frames, and it refuses any argument after FRAMES. Cameras often send slower streams or space their key frames differently, so such a channel has no matching test clip. Let the caller pass --fps N (1 to 60) and --gop N (1 to 1000 frames) after FRAMES. Without --gop, a key frame comes every second. The picture's clock and moving square must keep real time at the chosen rate. Bad values, unknown options, and either option with a .jpg output end with a message and status 2. Calls without options behave as today.

The rate of 25 is not held in one place today. It is in `time_base` and `framerate`, in `gop_size`, in the `keyint` and `min-keyint` values of the x264 parameter string, in the `pict_type` test in the frame loop, and in the arithmetic of `DrawFrame`. The argument check `argc != 6` then closes the door on any extra argument, so a caller has no way to ask for anything else.

The number 25 also carries two meanings. In `time_base`, `framerate` and the clock it is frames per second. In `gop_size`, `keyint`, `min-keyint` and the `pict_type` test it is the distance between key frames. The two agree only because a key frame comes every second. I need to separate them, so I keep them as `fps` and `gop` in a small `Timing` struct.

Changing only the encoder context would be the smallest step, but it gives a misleading clip. `DrawFrame` computes the seconds as `index / 25` and the fraction as `index % 25 * 4`, so a 15 frames a second clip would show a clock running at 15/25 of real speed. Anyone who compares that clock with a player's position would see a drift that comes from the test material. The drawing therefore has to know the rate as well.

The fraction is really hundredths of a second, because each of 25 frames lasts 4 hundredths. The general form is `index % fps * 100 / fps`. For 25 it gives exactly the same values, since 100 / 25 is 4 with no remainder. The square has a similar hidden constant: `index * w / 50` means one picture width in two seconds at 25 frames a second, so it becomes `index * w / (2 * fps)`, which is again identical at 25.

Take a clip with width 352 and height 288, and the frame with index 15, meant to play at 15 frames a second. The present lines put the square at 15 * 352 / 50, which is 105, and print the clock as 00.60. With `fps` at 15 the square is at 15 * 352 / 30, which is 176, and the clock reads 01.00. That frame is also a key frame when `--gop` is left out, because the spacing then follows the rate.

The same picture size at the default rate shows that nothing moves for existing calls. At index 30 the present lines give 30 * 352 / 50, which is 211, and the clock 01.20. The new expressions divide by 2 * 25 and compute 5 * 100 / 25, so they also give 211 and 01.20. The x264 parameter string is built to the same text as today's literal when `gop` is 25, and `time_base`, `framerate` and `gop_size` receive the same numbers.

For the command line I prefer named options to a sixth and seventh positional number. The call already has four bare integers in a row, and two more would be easy to swap, particularly since 25 is a sensible value for both. Options placed after FRAMES leave `argv[1]` to `argv[5]` where they are, so the build rules that call the tool, probably with exactly five arguments, need no change.

The default for `--gop` needs care. If it stayed at 25, a call with `--fps 5` would get a key frame only every five seconds, which breaks the current rhythm of one per second. So a missing `--gop` takes the value of `--fps`. That has to be settled after all options are read, otherwise `--gop 10 --fps 5` and `--fps 5 --gop 10` could give different results. I keep a local 0 for "not given", which is safe because 0 is outside the accepted range.

The positional numbers go through `atoi`, which takes `15x` as 15 without complaint. For the new options I use `strtol` with an end pointer, so trailing characters are refused, and the range check handles zero, negative and oversized values. An option at the very end of the command line has no value, but `argv[argc]` is guaranteed to be a null pointer, so reading `argv[i + 1]` is safe and the number parser only has to refuse null.

The upper bound of 60 for the rate covers ordinary cameras. It also keeps the clock useful: with hundredths as the smallest unit, rates up to 100 still give each frame within a second its own reading. The bound of 1000 for the key frame distance matches the existing limit on FRAMES, so a caller can ask for a clip whose only key frame is the first one. At the other end, a distance of 1 makes `i % timing.gop` zero for every frame, which gives a clip of key frames alone.

One frame a second is the extreme case for the clock. With 1000 frames the last index is 999, so the text becomes 999.00. That is six characters plus the terminator and fits easily in `clock[16]`. The seconds simply gain a third digit, as `%02d` is a minimum width. The integer products are no concern either, since a width of 1920 times an index below 1000 stays far inside the range of `int`.

A JPEG output is one still picture without a rate or key frames. Accepting the options there and doing nothing with them would hide a mistake in a build rule, so I refuse them with a message and status 2, the status already used for wrong arguments. `Timing` keeps its defaults in that case, so the JPEG path hands the encoder the same time base and group size as now, and the picture at index 0 has the square at 0 and the clock at 00.00 as before.

I leave `bit_rate` alone. It is a rate per second based on the picture size, and the comment about 400 kbit/s for CIF stays true. A slower clip therefore has more bits available per frame, which is harmless for test material. What still has to be checked is how the simulator paces a clip when it sends it. It probably assumes 25 frames a second, in which case a clip of another rate is of use there only once the sender knows that rate.

A test should first compare a call without options against one with `--fps 25 --gop 25`, since both must take the same values everywhere. It should then make a 30 frame clip with `--fps 15` and check for key frames at 0 and 15 only, and a 20 frame clip with `--fps 5 --gop 10` for key frames at 0 and 10, with the two options in either order. Finally, `--fps 0`, `--fps 61`, `--fps 15x`, `--gop` without a value, an unknown name, and `--fps 15` with a .jpg name should each return 2 without writing an output file.

@@ -1,10 +1,16 @@
 // MakeLiveClip: writes the simulator's live test clips at build time.
 //
-//   MakeLiveClip OUT.h264 WIDTH HEIGHT CHANNEL FRAMES
+//   MakeLiveClip OUT.h264 WIDTH HEIGHT CHANNEL FRAMES [--fps N] [--gop N]
+//
+//   --fps N   frames a second, 1 to 60 (25 if not given)
+//   --gop N   frames from one key frame to the next, 1 to 1000 (one
+//             second of frames if not given)
+//
+// The options are for clips, not for the JPEG below.
 //
 // An H.264 elementary stream (Annex B, one access unit per frame, each
 // opened by an access-unit delimiter, SPS and PPS before every key frame)
-// at 25 frames a second with a key frame every second, made with
+// at the chosen frame rate and key frame distance, made with
 // libavcodec's libx264 encoder. The test picture: a dark background, six
 // colour bars in the lower half (white, yellow, cyan, green, magenta,
 // red), a white square moving across the upper half, and in the top-left
@@ -114,18 +120,71 @@
     std::vector<Rgb> m_rgb;
 };
 
-void DrawFrame(Picture* p, int w, int h, int channel, int index)
+constexpr int kMaxFps = 60;
+constexpr int kMaxGop = 1000;
+
+// The clip's timing: frames a second, and frames from one key frame to
+// the next.
+struct Timing {
+    int fps = 25;
+    int gop = 25;
+};
+
+// Reads a whole number from low to high; false for anything else, a
+// missing value (null) included.
+bool ParseNumber(const char* text, int low, int high, int* number)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options from argv[first] on, each a name and its value.
+bool ParseTiming(int argc, char** argv, int first, Timing* timing)
+{
+    int gop = 0; // 0: not given
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1]; // null after the last argument
+        if (name == "--fps") {
+            if (!ParseNumber(value, 1, kMaxFps, &timing->fps)) {
+                fprintf(stderr, "MakeLiveClip: --fps takes a number from 1 to %d\n", kMaxFps);
+                return false;
+            }
+        } else if (name == "--gop") {
+            if (!ParseNumber(value, 1, kMaxGop, &gop)) {
+                fprintf(stderr, "MakeLiveClip: --gop takes a number from 1 to %d\n", kMaxGop);
+                return false;
+            }
+        } else {
+            fprintf(stderr, "MakeLiveClip: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Without --gop a key frame every second, whatever the rate.
+    timing->gop = gop > 0 ? gop : timing->fps;
+    return true;
+}
+
+void DrawFrame(Picture* p, int w, int h, int channel, int index, int fps)
 {
     p->Fill(0, 0, w, h, kBackground);
     const int barTop = h / 2, barBottom = h * 15 / 16;
     for (int i = 0; i < 6; ++i)
         p->Fill(w * i / 6, barTop, w * (i + 1) / 6, barBottom, kBars[i]);
     const int side = h / 8;
-    const int x = (index * w / 50) % (w - side);
+    // One picture width in two seconds.
+    const int x = (index * w / (2 * fps)) % (w - side);
     p->Fill(x, h / 4, x + side, h / 4 + side, kWhite);
     const int scale = std::max(2, h / 96);
+    // Seconds and hundredths of a second.
     char clock[16];
-    snprintf(clock, sizeof(clock), "%02d.%02d", index / 25, index % 25 * 4);
+    snprintf(clock, sizeof(clock), "%02d.%02d", index / fps, index % fps * 100 / fps);
     p->Text(scale * 2, scale * 2, scale, "CH" + std::to_string(channel) + " " + clock);
 }
 
@@ -143,8 +202,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: MakeLiveClip OUT.h264 WIDTH HEIGHT CHANNEL FRAMES\n");
+    if (argc < 6) {
+        fprintf(stderr, "usage: MakeLiveClip OUT.h264 WIDTH HEIGHT CHANNEL FRAMES [--fps N] [--gop N]\n");
         return 2;
     }
     const int w = atoi(argv[2]), h = atoi(argv[3]), channel = atoi(argv[4]), frames = atoi(argv[5]);
@@ -152,6 +211,13 @@
         return 2;
     const std::string outName = argv[1];
     const bool jpeg = outName.size() > 4 && outName.compare(outName.size() - 4, 4, ".jpg") == 0;
+    Timing timing;
+    if (!ParseTiming(argc, argv, 6, &timing))
+        return 2;
+    if (jpeg && argc > 6) {
+        fprintf(stderr, "MakeLiveClip: a JPEG takes neither --fps nor --gop\n");
+        return 2;
+    }
     const AVCodec* codec = jpeg ? avcodec_find_encoder(AV_CODEC_ID_MJPEG) : avcodec_find_encoder_by_name("libx264");
     if (!codec) {
         fprintf(stderr, "MakeLiveClip: libavcodec has no libx264 encoder\n");
@@ -160,10 +226,10 @@
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->width = w;
     ctx->height = h;
-    ctx->time_base = {1, 25};
-    ctx->framerate = {25, 1};
+    ctx->time_base = {1, timing.fps};
+    ctx->framerate = {timing.fps, 1};
     ctx->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    ctx->gop_size = 25;
+    ctx->gop_size = timing.gop;
     ctx->max_b_frames = 0;
     if (jpeg) {
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
@@ -172,7 +238,9 @@
         ctx->bit_rate = static_cast<int64_t>(w) * h * 4; // about 400 kbit/s for CIF
         av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
         av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(ctx->priv_data, "x264-params", "aud=1:repeat-headers=1:scenecut=0:keyint=25:min-keyint=25", 0);
+        const std::string gop = std::to_string(timing.gop);
+        const std::string params = "aud=1:repeat-headers=1:scenecut=0:keyint=" + gop + ":min-keyint=" + gop;
+        av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
     }
     if (avcodec_open2(ctx, codec, nullptr) != 0) {
         fprintf(stderr, "MakeLiveClip: cannot open the encoder\n");
@@ -192,10 +260,10 @@
     bool ok = true;
     for (int i = 0; i < frames && ok; ++i) {
         av_frame_make_writable(frame);
-        DrawFrame(&picture, w, h, channel, i);
+        DrawFrame(&picture, w, h, channel, i, timing.fps);
         picture.ToYuv(frame);
         frame->pts = i;
-        frame->pict_type = i % 25 == 0 || jpeg ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        frame->pict_type = i % timing.gop == 0 || jpeg ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         frame->quality = ctx->global_quality;
         ok = avcodec_send_frame(ctx, frame) == 0 && Drain(ctx, packet, out);
     }
